The infusion rate converters accept values below zero and calculate with them. A minus sign typed by mistake gives a negative drip rate, and in some cases an ordinary-looking positive one, because two wrong signs cancel. Neither is safe to read beside a patient. A negative dose, drug amount, volume, body mass or time should stop the converter with an error that says in Russian which quantity is below zero and identifies its field. Lines computed before that value is needed should still appear. Zero and positive values should behave as they do today.

The formulas take each field through `s(...)` and put the number straight into `mul` or `fdiv`. Those helpers guard the arithmetic: they raise on a zero divisor, an overflow or an invalid operation. None of them asks whether the number makes sense as a dose, a volume, a mass or a time. A negative number is perfectly good floating point, so it goes all the way through to the text box.

The plain case is in the mcg/kg/min converter. With 50 mg in 50 ml, a rate of 5 and a body mass of -70, the first line gives a concentration of 1000. The second then stores `m` as -350 and shows that as mcg/min. The mg/h value after it is computed from `m`, so it comes out as -21. The user at least sees a minus sign there, but it is presented as a result and not as a mistake.

The worse case is the one where the sign disappears. If both the drug amount and the solvent volume in that converter are -50, `fdiv` gives 1 and `k` is 1000, exactly as for two positive values. The dose and time converter needs only one wrong sign. A dose of -2 mg/min over 60 minutes with 60 ml of solution stores `q` as -120. `mgPerHour` is then -120, the concentration is -2, and `h` is 60 ml/h. The dose cancels out of that quotient, so the flow line looks entirely healthy beneath a negative amount of drug.

I want the refusal to happen where the number is read, before any product or quotient can hide the sign. So I add a small function, `amount`, which reads a field as a number, raises an `AppError` when the value is below zero, and otherwise returns the value unchanged. The formulas that first use a field call it in place of the bare `s(...)`. The arithmetic behind them keeps its shape, and so do the formats and suffixes.

There is a shorter route: `number` already receives the list of fields a line reads, so it could loop over that list and check the signs itself. I decide against it for two reasons. It knows only the object names of the fields, so its message could not tell the user whether the mass or the volume is wrong. It would also depend on the list being complete, and a formula that read a field without listing it would slip past silently. At the point of use the formula knows what the quantity is and can say so.

Checking the results is not an alternative either. Testing whether a computed rate is negative would catch the -350 above, but it would miss the pair of -50 values and the 60 ml/h flow. The inputs are the only place where the mistake can always be seen.

Each call passes the name of the quantity, and the message is built around it, for example "Масса тела не может быть меньше нуля!". The wording works for every noun I pass, whatever its gender. I also call `setField` on the error, because the error display uses that name to point the user at a control. The declaration describes the field as belonging to errors from reading a number, and a value refused while it is being read fits that well enough.

The order of the checks needs some care. C++ does not fix the order in which function arguments are evaluated, so two `amount` calls nested inside one `fdiv` or `mul` could name either field when both are negative. I therefore read the operands into named constants first, in the same order as the line's list of fields. With both the rate and the mass negative in the mcg/kg/min converter, the rate is always the one reported.

The comparison is strictly `value < 0`, so zero goes through. A zero solvent volume still reaches `fdiv` and raises the same division error as now, and a zero dose rate still produces its zero lines up to whatever division follows. Giving zero a friendlier message would be a separate decision, since it changes errors that callers may already expect. An unreadable text is also unaffected: the listed fields are read as numbers before the formula runs, so a bad text in either field of a line is reported ahead of a negative value in the other.

The stopping behaviour fits how a press already works: an error ends it where it occurs, and the lines already written stay. With the mass of -70, the user now gets the concentration line of 1000 and then the message about the body mass, with no -350 line. With two values of -50, the first line itself raises the error about the drug amount. In the dose and time converter, the dose of -2 is refused before `q` is stored, so neither the amount nor the flow appears.

Some fields are read again later within the same converter. The mg/min rate is used once more in the ml/min line, and the dose is read again for `mgPerHour`. Those reads can stay as they are, because an earlier line of the same press has already refused a negative value and a later line runs only if that one succeeded. The solution volume in the dose and time converter is different: it is first needed in the second line, so it gets its own check there.

Tests should pin both kinds of failure through `runConverter`. One case has a mass of -70 and expects a single line followed by an `AppError` whose `field()` is the mass field. Another has both -50 values and expects no lines, with the drug field named. The dose of -2 over 60 minutes is worth a case of its own, since it is the one that used to show a believable flow. A case with a zero solvent volume should confirm that the division error is still the one raised, and the results for positive inputs, such as 1000 and 350 for the 70 kg example, should stay as they are.

@@ -19,6 +19,20 @@
 double mul(double a, double b) { return checked(a * b); }
 
 using S = calc::Values;
+
+// A field's value for a formula. Each field is a dose, an amount, a volume, a mass or a time, so a
+// value below zero is refused here, before two wrong signs can cancel out in a product or a
+// quotient. what names the quantity in the message; zero is left to the formulas.
+double amount(const S &s, const QString &field, const QString &what)
+{
+    const double value = s(field);
+    if (value < 0) {
+        AppError error(what + QStringLiteral(" не может быть меньше нуля!"));
+        error.setField(field);
+        throw error;
+    }
+    return value;
+}
 
 // A number line: the fields it reads first, its value, fixed P/D, its suffix.
 calc::Output number(QStringList reads, calc::Formula value, int precision, int decimals, const QString &suffix)
@@ -57,12 +71,20 @@
           {names::mcgKgMinWeight, "Масса тела:"}},
          {number(
               {names::mcgKgMinDrugMg, names::mcgKgMinSolventMl},
-              [](S &s) { return s.let("k", mul(fdiv(s(names::mcgKgMinDrugMg), s(names::mcgKgMinSolventMl)), 1000)); },
+              [](S &s) {
+                  const double drug = amount(s, names::mcgKgMinDrugMg, "Количество препарата");
+                  const double solvent = amount(s, names::mcgKgMinSolventMl, "Объем растворителя");
+                  return s.let("k", mul(fdiv(drug, solvent), 1000));
+              },
               5, 0, " - мкг. в 1 мл. готового раствора!"),
           number(
               {names::mcgKgMinRate, names::mcgKgMinWeight},
-              [](S &s) { return s.let("m", mul(s(names::mcgKgMinWeight), s(names::mcgKgMinRate))); }, 5, 0,
-              " - мкг/мин."),
+              [](S &s) {
+                  const double rate = amount(s, names::mcgKgMinRate, "Скорость инфузии");
+                  const double weight = amount(s, names::mcgKgMinWeight, "Масса тела");
+                  return s.let("m", mul(weight, rate));
+              },
+              5, 0, " - мкг/мин."),
           number(
               {}, [](S &s) { return fdiv(mul(s.named("m"), 60), 1000); }, 5, 1, " - мг/час."),
           number(
@@ -88,12 +110,20 @@
                     {names::mgKgHourWeight, "Масса тела:"}},
                    {number(
                         {names::mgKgHourDrugMg, names::mgKgHourSolventMl},
-                        [](S &s) { return s.let("k", fdiv(s(names::mgKgHourDrugMg), s(names::mgKgHourSolventMl))); }, 5,
-                        2, " - мг. в 1 мл. готового раствора!"),
+                        [](S &s) {
+                            const double drug = amount(s, names::mgKgHourDrugMg, "Количество препарата");
+                            const double solvent = amount(s, names::mgKgHourSolventMl, "Объем растворителя");
+                            return s.let("k", fdiv(drug, solvent));
+                        },
+                        5, 2, " - мг. в 1 мл. готового раствора!"),
                     number(
                         {names::mgKgHourRate, names::mgKgHourWeight},
-                        [](S &s) { return s.let("m", mul(s(names::mgKgHourWeight), s(names::mgKgHourRate))); }, 5, 1,
-                        " - мг/час."),
+                        [](S &s) {
+                            const double rate = amount(s, names::mgKgHourRate, "Скорость инфузии");
+                            const double weight = amount(s, names::mgKgHourWeight, "Масса тела");
+                            return s.let("m", mul(weight, rate));
+                        },
+                        5, 1, " - мг/час."),
                     number(
                         {}, [](S &s) { return fdiv(s.named("m"), 60); }, 5, 2, " - мг/мин."),
                     number(
@@ -113,10 +143,15 @@
           {names::mgMinSolventMl, "Объем растворителя в мл.:"}},
          {number(
               {names::mgMinDrugMg, names::mgMinSolventMl},
-              [](S &s) { return s.let("k", fdiv(s(names::mgMinDrugMg), s(names::mgMinSolventMl))); }, 5, 1,
-              " - мг. в 1 мл. готового раствора!"),
-          number(
-              {names::mgMinRate}, [](S &s) { return mul(s(names::mgMinRate), 60); }, 5, 1, " - мг/час."),
+              [](S &s) {
+                  const double drug = amount(s, names::mgMinDrugMg, "Количество препарата");
+                  const double solvent = amount(s, names::mgMinSolventMl, "Объем растворителя");
+                  return s.let("k", fdiv(drug, solvent));
+              },
+              5, 1, " - мг. в 1 мл. готового раствора!"),
+          number(
+              {names::mgMinRate},
+              [](S &s) { return mul(amount(s, names::mgMinRate, "Скорость инфузии"), 60); }, 5, 1, " - мг/час."),
           number(
               {}, [](S &s) { return s.let("n", fdiv(s(names::mgMinRate), s.named("k"))); }, 5, 1, " - мл/мин."),
           number(
@@ -134,10 +169,16 @@
           {names::gHourSolventMl, "Объем растворителя в мл.:"}},
          {number(
               {names::gHourDrugG, names::gHourSolventMl},
-              [](S &s) { return mul(s.let("k", fdiv(s(names::gHourDrugG), s(names::gHourSolventMl))), 1000); }, 5, 1,
-              " - мг. в 1 мл. готового раствора!"),
-          number(
-              {names::gHourRate}, [](S &s) { return s.let("g", fdiv(s(names::gHourRate), 60)); }, 5, 1, " - гр/мин."),
+              [](S &s) {
+                  const double drug = amount(s, names::gHourDrugG, "Количество препарата");
+                  const double solvent = amount(s, names::gHourSolventMl, "Объем растворителя");
+                  return mul(s.let("k", fdiv(drug, solvent)), 1000);
+              },
+              5, 1, " - мг. в 1 мл. готового раствора!"),
+          number(
+              {names::gHourRate},
+              [](S &s) { return s.let("g", fdiv(amount(s, names::gHourRate, "Скорость инфузии"), 60)); }, 5, 1,
+              " - гр/мин."),
           number(
               {}, [](S &s) { return s.let("n", fdiv(s.named("g"), s.named("k"))); }, 5, 1, " - мл/мин."),
           number(
@@ -154,10 +195,12 @@
                    {number(
                         {names::volumeMl, names::volumeHours},
                         [](S &s) {
+                            const double volume = amount(s, names::volumeMl, "Объем раствора");
+                            const double hours = amount(s, names::volumeHours, "Время");
                             // h is stored before the first line is shown so the second line can
                             // show it unchanged. For example, 500 ml over 4 h gives h = 125 ml/h,
                             // n ≈ 2.08 ml/min and about 41.7 drops/min.
-                            const double h = s.let("h", fdiv(s(names::volumeMl), s(names::volumeHours)));
+                            const double h = s.let("h", fdiv(volume, hours));
                             return s.let("n", fdiv(h, 60));
                         },
                         5, 1, " - мл\\мин"),
@@ -175,17 +218,22 @@
                     {names::doseSolutionMl, "Объем раствора в мл.:"}},
                    {number(
                         {names::doseMgMin, names::doseMinutes},
-                        [](S &s) { return s.let("q", mul(s(names::doseMinutes), s(names::doseMgMin))); }, 5, 1,
-                        " - необходимое кол-во вещества в мг."),
+                        [](S &s) {
+                            const double dose = amount(s, names::doseMgMin, "Доза");
+                            const double minutes = amount(s, names::doseMinutes, "Время операции");
+                            return s.let("q", mul(minutes, dose));
+                        },
+                        5, 1, " - необходимое кол-во вещества в мг."),
                     number(
                         {names::doseSolutionMl},
                         [](S &s) {
+                            const double solution = amount(s, names::doseSolutionMl, "Объем раствора");
                             // Reads the dose field again here, while q comes from the line before.
                             const double mgPerHour = mul(s(names::doseMgMin), 60);
                             // q / V is the concentration in mg/ml, so h works out to V × 60 /
                             // minutes. For example, 2 mg/min for 60 min gives q = 120 mg; in 60 ml
                             // that is 2 mg/ml, so 120 mg/h needs 60 ml/h and 20 drops/min.
-                            return s.let("h", fdiv(mgPerHour, fdiv(s.named("q"), s(names::doseSolutionMl))));
+                            return s.let("h", fdiv(mgPerHour, fdiv(s.named("q"), solution)));
                         },
                         5, 1, " - мл\\час."),
                     number(
